The animation tests for the sprite sheet icon interrupt a cycle in one way: they disable the icon after its first update. `SpriteSheetWidget` also promises that a changed sheet restarts on frame 0 and keeps the play and wait flags, that `m_waitFinish` stops the animation at the next end of a pass, and that a clone carries no animation. The frame sequences check none of this in the middle of a cycle, where stale frame or direction state would show. Please cover those cases, including a change during a bounce's return pass and a change to a shorter sheet. Existing sequences must keep their expectations.

The table in `AnimationFrameSequences` describes each animation by its sheet, a play flag, a step, a number of updates and the frames expected after them. Its only way to disturb a running animation is the `disabledAfterFirst` flag. The loop plays one update, calls `setEnabled(false)` if the flag is set, then plays the remaining `c.updates - 1`. Both the kind of interruption and its moment are therefore fixed by the loop.

That leaves several documented behaviours of the icon without a check in this table. The header says that `changeSpriteSheet` restarts on frame 0 while `m_play` and `m_waitFinish` keep their values. It says that `m_waitFinish` makes the next end of a pass stop the animation, and that `clone` gives a fresh icon without an animation. These statements matter most for an icon that has already advanced, because only then is there old state that could leak through.

The widget holds an index, a reversing flag, an accumulated time and the shown frame. If a sheet change forgot one of the first two, a test that gives a new icon its first sheet would not notice, since both still have their initial values. The change has to happen at a nonzero frame, and at least once while a bouncing sheet is on its way back.

I replace the boolean with a small `Interruption` that holds the number of updates played before it and a function applied to the widget. The alternative is to add more flags next to `disabledAfterFirst`, such as one for waiting, one for a second sheet and one for the moment of the change. Each of them would need its own branch in the loop, and most rows would carry values that mean nothing to them. With a function, the loop stays the same for every kind of interruption.

The moment has to be part of the data, because one update is not enough for the interesting cases. A four-frame bouncing sheet shows 1, 2, 3, 3, 2, 1 over its first six updates, so it is going backwards only from the fourth update on. Changing it after six updates places the change at frame 1 of the return pass, which a fixed split after the first update cannot reach.

For that case the replacement is another bouncing sheet, and the expected sequence is 1, 2, 3, 3, 2, 1, then 1, 2, 3, 3. If the direction survived the change, the new sheet would not climb from 0 in this way. Choosing a bouncing replacement is deliberate: a plain loop might ignore a stale direction and hide the mistake. The repeated 3 at the end also shows that the new sheet completes a full forward pass before it turns.

The forward case is simpler. A plain four-frame sheet is changed after two updates, at frame 2, and the expected frames are 1, 2, 1, 2, 3, 0. An icon that kept its index would show 3 on the third update instead of 1. In the present table the closest row is the plain loop, which gives 1, 2, 3, 0, 1, 2 and never changes its sheet.

The shorter sheet pins a bounds problem. After three updates the icon shows frame 3, and the replacement has only frames 0 and 1, so an index that is carried over would point beyond it. I give the two-frame sheet two cycles a second, which makes its frames 250 ms long, the same as `step`. The expected sequence is then 1, 2, 3, 1, 0, 1, and no second step value is needed.

A stopped icon must not start because it receives a new sheet, so one row changes the sheet with `play` false and expects only zeros. The sequence alone says little about the flags, though. I therefore add a separate test that sets every combination of `m_play` and `m_waitFinish` in the middle of a cycle, changes the sheet and reads both flags back at once. No update comes between the change and the reads, so the test does not depend on what an update does to the flags.

The frame also has to be right before any time passes. `play` reads the frame after each update, so a sequence cannot show what the icon displays straight after the change. For this reason `changedTo` itself expects `getFrameShown()` to be 0. It runs inside the `SCOPED_TRACE` of its row, so a failure there still names the case.

For `m_waitFinish` I use a plain four-frame sheet and set the flag after the first update. The expected frames are 1, 2, 3, 0, 0, 0, the same as for a disabled icon, since the header describes disabling as stopping at the end of the cycle. I leave the flag alone until the animation is running, because the header does not say whether an icon that already waits starts at all. I also leave out a bouncing sheet here, since the frame it would rest on is not stated.

The clone gets its own test, because it involves two widgets and does not fit a table of single sequences. The original is advanced to frame 2 and cloned. The clone must show frame 0 and report no change from `updateTime`, which matches what the existing check expects of an icon that never had a sheet. The original then plays on to 3 and 0, which shows that cloning it does not disturb its own cycle.

The existing rows keep their sheets, steps, update counts and expected frames. Those without an interruption use `none`, whose count is 0, so the first call to `play` returns an empty vector and the second plays all the updates. Before, these rows were split into one update and the rest with nothing in between, so the icon receives the same calls as before. The disabled row still acts after one update.

The only new dependency is `<functional>` for `std::function`. The captured sheet is a `shared_ptr`, so the lambda is copyable, as `std::function` requires, and the sheet lives as long as the row. The comment on `play` now mentions the empty sequence, since the loop relies on it, and the comment on the split describes an interruption in general instead of disabling alone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -283,7 +284,7 @@
 // Frames shown after each update of one frame's time.
 std::vector<unsigned int> play(SpriteSheetWidget& widget, sf::Time step, int updates) {
     // The frame is read after the update, so a sequence begins with the frame reached by the first
-    // step and not with frame 0.
+    // step and not with frame 0. Zero updates give an empty sequence and leave the icon alone.
     std::vector<unsigned int> shown;
     for (int i = 0; i < updates; ++i) {
         widget.updateTime(step);
@@ -306,13 +307,29 @@
 
 TEST_F(SmallWidgetsTest, AnimationFrameSequences) {
     const sf::Time step = sf::milliseconds(250); // one frame of a 4-frame sheet at 1 cycle/s
-    // One animation script: the sheet, whether it plays, whether it is disabled after the first
-    // update, the time per update, and the frame expected after each update.
+    // Something done to the icon between two updates, once the given number of them has been played.
+    struct Interruption {
+        int after = 0;
+        std::function<void(SpriteSheetWidget&)> act;
+    };
+    const Interruption none{};
+    const Interruption disabled{1, [](SpriteSheetWidget& w) { w.setEnabled(false); }};
+    const Interruption waiting{1, [](SpriteSheetWidget& w) { w.m_waitFinish = true; }};
+    const auto changedTo = [](int after, std::shared_ptr<const SpriteSheetTGUI> next) {
+        return Interruption{after, [next](SpriteSheetWidget& w) {
+                                w.changeSpriteSheet(next);
+                                // The sequences only hold frames read after an update, so the
+                                // restart itself is checked here.
+                                EXPECT_EQ(w.getFrameShown(), 0u);
+                            }};
+    };
+    // One animation script: the sheet, whether it plays, what interrupts it, the time per update,
+    // and the frame expected after each update.
     struct Case {
         const char* name;
         std::shared_ptr<const SpriteSheetTGUI> sheet;
         bool play;
-        bool disabledAfterFirst;
+        Interruption interruption;
         sf::Time step;
         int updates;
         std::vector<unsigned int> frames;
@@ -322,17 +339,45 @@
     // 3 to 0 and rests there. One update of 750 ms moves three frames, so two of them reach 3 and
     // then 6 mod 4 = 2. A million cycles a second makes a frame 0.25 microseconds, less than
     // sf::Time can hold.
+    // A changed sheet starts over from frame 0, so the first update after the change shows 1
+    // whatever the old sheet had reached. The two-frame sheet runs at 2 cycles/s, which makes its
+    // frames 250 ms long too.
     const Case cases[] = {
-        {"plain loop", sheet(4, false, 1), true, false, step, 6, {1, 2, 3, 0, 1, 2}},
-        {"bouncing", sheet(4, true, 1), true, false, step, 9, {1, 2, 3, 3, 2, 1, 0, 0, 1}},
-        {"one frame", sheet(1, false, 1), true, false, step, 3, {0, 0, 0}},
-        {"stopped", sheet(4, false, 1), false, false, step, 3, {0, 0, 0}},
-        {"disabled stops at the end of its cycle", sheet(4, false, 1), true, true, step, 6, {1, 2, 3, 0, 0, 0}},
-        {"several frames in one long update", sheet(4, false, 1), true, false, sf::milliseconds(750), 2, {3, 2}},
+        {"plain loop", sheet(4, false, 1), true, none, step, 6, {1, 2, 3, 0, 1, 2}},
+        {"bouncing", sheet(4, true, 1), true, none, step, 9, {1, 2, 3, 3, 2, 1, 0, 0, 1}},
+        {"one frame", sheet(1, false, 1), true, none, step, 3, {0, 0, 0}},
+        {"stopped", sheet(4, false, 1), false, none, step, 3, {0, 0, 0}},
+        {"disabled stops at the end of its cycle", sheet(4, false, 1), true, disabled, step, 6, {1, 2, 3, 0, 0, 0}},
+        {"waiting stops at the end of the pass", sheet(4, false, 1), true, waiting, step, 6, {1, 2, 3, 0, 0, 0}},
+        {"changed in the middle of a loop",
+         sheet(4, false, 1),
+         true,
+         changedTo(2, sheet(4, false, 1)),
+         step,
+         6,
+         {1, 2, 1, 2, 3, 0}},
+        // After six updates the first sheet is on its way back; the second one must run forwards.
+        {"changed on the way back",
+         sheet(4, true, 1),
+         true,
+         changedTo(6, sheet(4, true, 1)),
+         step,
+         10,
+         {1, 2, 3, 3, 2, 1, 1, 2, 3, 3}},
+        // Frame 3, reached before the change, does not exist in the second sheet.
+        {"changed to a shorter sheet",
+         sheet(4, false, 1),
+         true,
+         changedTo(3, sheet(2, false, 2)),
+         step,
+         6,
+         {1, 2, 3, 1, 0, 1}},
+        {"changed while stopped", sheet(4, false, 1), false, changedTo(1, sheet(4, false, 1)), step, 3, {0, 0, 0}},
+        {"several frames in one long update", sheet(4, false, 1), true, none, sf::milliseconds(750), 2, {3, 2}},
         {"frames shorter than a microsecond: one per update",
          sheet(4, false, 1e6f),
          true,
-         false,
+         none,
          sf::seconds(5),
          5,
          {1, 2, 3, 0, 1}},
@@ -343,12 +388,12 @@
         widget->setSize({40, 40});
         widget->m_play = c.play;
         widget->changeSpriteSheet(c.sheet);
-        // The first update is played alone so that disabling falls in the middle of a cycle, at
-        // frame 1, and not before the animation has begun.
-        std::vector<unsigned int> frames = play(*widget, c.step, 1);
-        if (c.disabledAfterFirst)
-            widget->setEnabled(false);
-        const auto rest = play(*widget, c.step, c.updates - 1);
+        // The updates before the interruption are played first, so that it meets an animation that
+        // has begun. Without one, all updates belong to the second part.
+        std::vector<unsigned int> frames = play(*widget, c.step, c.interruption.after);
+        if (c.interruption.act)
+            c.interruption.act(*widget);
+        const auto rest = play(*widget, c.step, c.updates - c.interruption.after);
         frames.insert(frames.end(), rest.begin(), rest.end());
         EXPECT_EQ(frames, c.frames);
     }
@@ -357,6 +402,39 @@
     // There is no sheet to take a frame from, so the update must report no change rather than
     // touch one.
     EXPECT_FALSE(empty->updateTime(sf::seconds(1)));
+}
+
+TEST_F(SmallWidgetsTest, AChangedSheetKeepsThePlayAndWaitFlags) {
+    for (const bool playing : {true, false}) {
+        for (const bool waiting : {true, false}) {
+            auto widget = SpriteSheetWidget::create();
+            widget->setSize({40, 40});
+            widget->changeSpriteSheet(sheet(4, false, 1));
+            play(*widget, sf::milliseconds(250), 2);
+            // Set in the middle of the cycle and read back without an update in between, so only
+            // the change of sheet could have touched them.
+            widget->m_play = playing;
+            widget->m_waitFinish = waiting;
+            widget->changeSpriteSheet(sheet(4, true, 1));
+            EXPECT_EQ(widget->m_play, playing);
+            EXPECT_EQ(widget->m_waitFinish, waiting);
+            EXPECT_EQ(widget->getFrameShown(), 0u);
+        }
+    }
+}
+
+TEST_F(SmallWidgetsTest, ACloneTakenInMidCycleHasNoAnimation) {
+    const sf::Time step = sf::milliseconds(250);
+    auto widget = SpriteSheetWidget::create();
+    widget->setSize({40, 40});
+    widget->changeSpriteSheet(sheet(4, false, 1));
+    EXPECT_EQ(play(*widget, step, 2), (std::vector<unsigned int>{1, 2}));
+    const auto copy = std::dynamic_pointer_cast<SpriteSheetWidget>(widget->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFrameShown(), 0u);
+    EXPECT_FALSE(copy->updateTime(step));
+    // The original goes on from where it was.
+    EXPECT_EQ(play(*widget, step, 2), (std::vector<unsigned int>{3, 0}));
 }
 
 TEST_F(SmallWidgetsTest, DisabledIconIsDrawnAtHalfOpacityAndStillTakesTheMouse) {
